The focus-following test cannot tell whether the editor's rule was found. That rule gives the same profile as the default for applications without a rule, so a failed lookup of a differently cased instance name would still pass. Please make the test fail when a rule is missed and the default is taken instead, both for the editor and for the class-name match. It should also check that an application without a rule gets the default, and that the instance name's rule wins over the class name's when both have one. The check on known applications should cover the windows focused for this.

The test sets `rules.defaultProfile = 1` and, on the next line, gives "Editor" profile 1 as well. The comment beside that rule says it stands for an instance name in another case, so the step that focuses the editor is meant to prove case-insensitive matching of the instance name. It proves only that profile 1 arrives, and profile 1 arrives whether the rule is found or not.

Take the editor window as an example. `AppProfileRules::ProfileFor` goes through the application's ids, takes the first one that has a rule, and otherwise returns the default. With the present rules a working lookup gives 1, and a lookup that compares case strictly falls through to the default, which is also 1. The wait for `MouseProfile() == 1` succeeds in both cases. With the default at 2, the working lookup still gives 1 while the broken one gives 2, so the wait runs out and the test fails.

Only profiles 0 to 2 are available, so the default has to be a value that no rule uses. Raising it to 2 collides with "Game.desktop", which is 2 today, and that would merely move the blind spot to the class-name step. I therefore give the game profile 1. The mouse is at another profile just before the game is focused, so reaching 1 is still a visible change. "terminal" keeps 0, and nothing else needs a new value.

An alternative is to leave the default at 1 and move the editor to 2. The game would then share 2 with the editor, which is harmless, but the step with the mouse's own button starts from the editor's profile and probably expects the button to move on from 1. Changing the default and the game leaves that step as it is. Switching the default off with `kNoAppProfile` would expose a missed rule too, but it would leave the default untested, so I prefer a real value.

The end state alone is also a little weak. A follower that wrote the default first and corrected itself a moment later would still satisfy a wait for the right profile. The step with quick changes already guards against this kind of thing by asking that `ProfileWrites()` is not empty and holds only 0. I move that rule into a fixture helper, `OnlyWritten`, which returns a `::testing::AssertionResult` and names the unexpected profile when it fails. The quick-change step keeps both of its conditions through the helper, and `std::all_of` is no longer needed there, so the `<algorithm>` include goes with it.

I do not require exactly one write. The present check accepts repeated writes of the same profile, and a run may well send the active profile again, so a strict count could fail for a reason that has nothing to do with the rules. Before reading the writes I wait for `Settled()`, so a later write belonging to the same switch is included. For the new steps I clear the recorded frames right before the focus change. The editor's step depends on the same clearing happening earlier in the test, which I still have to check.

With a distinct default, the default itself can finally be tested. A window with the names "player" and "Music" has no rule, so focusing it must bring the mouse to 2. Just before, the program's own window has left the profile at 0, so 2 can only come from the default. Under the present rules no step that I am touching shows an application without a rule taking the default.

The three values also make the order of the two names testable. A window with instance "terminal" and class "Viewer" matches a rule by each name: the instance gives 0, the class gives 1, and a missed lookup gives 2. `ProfileFor` documents the instance name as preferred, so the expected value is 0, and every wrong answer is a different number. I focus it after the player, so the mouse moves from 2 to 0, and the game then moves it from 0 to 1.

These extra focus changes affect the last check. `KnownApplications` offers the applications focused lately, the latest first, and the existing expectation names them by class, for example "Term" for the terminal. The two new windows are focused between the terminal and the game, so "Viewer" and "Music" belong directly after "game". The older entries keep their order, and "Mail", which is listed but not focused, stays last.

One consequence needs care: the mouse's own button probably selects profile 2, which now equals the default. That step is about the editor's rule not overriding the button, and the editor's rule gives 1, so an override still shows as 1 instead of 2. The test should therefore pin down four things: the editor's rule, the default, the preference for the instance name, and the class name match, each with only the expected profile written.

@@ -5,7 +5,6 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWindow>
-#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -80,14 +79,25 @@
                 profiles.push_back(r[9]);
         return profiles;
     }
+    // The mouse was told to make this profile active, once or more, and no other one.
+    ::testing::AssertionResult OnlyWritten(int profile) {
+        const std::vector<int> written = ProfileWrites();
+        if (written.empty())
+            return ::testing::AssertionFailure() << "no profile was written";
+        for (const int p : written)
+            if (p != profile)
+                return ::testing::AssertionFailure()
+                       << "profile " << p << " was written, expected only " << profile;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FocusFollowTest, TheMouseProfileFollowsTheFocusedApplicationCoalescedAndYieldsToTheMouseButton) {
     control::AppProfileRules rules;
     rules.enabled = true;
-    rules.defaultProfile = 1;
+    rules.defaultProfile = 2;  // no rule's profile, so that a rule that is not found shows
     ASSERT_TRUE(rules.Add("Editor", 1).Done());        // an instance name, another case
-    ASSERT_TRUE(rules.Add("Game.desktop", 2).Done());  // a class name, as a desktop-file id
+    ASSERT_TRUE(rules.Add("Game.desktop", 1).Done());  // a class name, as a desktop-file id
     ASSERT_TRUE(rules.Add("terminal", 0).Done());
     ASSERT_TRUE(rules.Add("viewer", 1).Done());
     ASSERT_TRUE(control::SaveAppProfiles(paths::AppProfiles(folder), rules, nullptr));
@@ -97,6 +107,8 @@
     const xcb_window_t game = desktop.Window("launcher", "game");
     const xcb_window_t terminal = desktop.Window("terminal", "Term");
     const xcb_window_t viewer = desktop.Window("viewer", "Pictures");
+    const xcb_window_t player = desktop.Window("player", "Music");      // no rule
+    const xcb_window_t twoRules = desktop.Window("terminal", "Viewer");  // a rule for each name
 
     Start();
     ASSERT_TRUE(window->AppProfiles().SourceAvailable()) << "the X11 focus is not followed";
@@ -110,6 +122,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return MouseProfile() == 1; }, 500))
         << "after " << clock.elapsed() << " ms the profile is " << MouseProfile();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Settled(); }, 5000));
+    EXPECT_TRUE(OnlyWritten(1)) << "not the profile of the editor's rule alone";
 
     // The mouse's own button: its choice holds while the focus stays with the application,
     // here moving to another of its windows.
@@ -129,25 +142,42 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Settled(); }, 5000));
     QTest::qWait(2 * AppProfileFollower::kSettleMs);  // nothing more follows
     EXPECT_EQ(MouseProfile(), 0);
-    const std::vector<int> written = ProfileWrites();
-    EXPECT_FALSE(written.empty());
-    EXPECT_TRUE(std::all_of(written.begin(), written.end(), [](int p) { return p == 0; }))
-        << "the passing application's profile was written too";
+    EXPECT_TRUE(OnlyWritten(0)) << "the passing application's profile was written too";
 
     // The program's own window, where any profile may be edited, leaves the profile alone.
     desktop.Focus(static_cast<xcb_window_t>(window->windowHandle()->winId()));
     QTest::qWait(2 * AppProfileFollower::kSettleMs);
     EXPECT_EQ(MouseProfile(), 0) << "the program's own window took the default profile";
 
+    // An application without a rule takes the default profile.
+    Mouse().ClearFrames();
+    desktop.Focus(player);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return MouseProfile() == 2; }, 500))
+        << "the profile is " << MouseProfile();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Settled(); }, 5000));
+    EXPECT_TRUE(OnlyWritten(2));
+
+    // With a rule for each of its names, the instance name's decides.
+    Mouse().ClearFrames();
+    desktop.Focus(twoRules);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return MouseProfile() == 0; }, 500))
+        << "the profile is " << MouseProfile();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Settled(); }, 5000));
+    EXPECT_TRUE(OnlyWritten(0));
+
     // A class name matches too, whatever its case or ".desktop".
+    Mouse().ClearFrames();
     desktop.Focus(game);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return MouseProfile() == 2; }, 500));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return MouseProfile() == 1; }, 500))
+        << "the profile is " << MouseProfile();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Settled(); }, 5000));
+    EXPECT_TRUE(OnlyWritten(1));
 
     // Offered for a new rule: the applications focused lately, the latest first, then the other
     // application windows the window manager lists.
     desktop.Clients({editor, desktop.Window("mail", "Mail"), game});
     EXPECT_EQ(window->AppProfiles().KnownApplications(),
-              (std::vector<std::string>{"game", "Term", "Pictures", "Texts", "Mail"}));
+              (std::vector<std::string>{"game", "Viewer", "Music", "Term", "Pictures", "Texts", "Mail"}));
 }
 
 }  // namespace
